When a markup test fails, its output often does not say what happened. An exception other than orvane::Error ends the whole table of mistakes without naming the markup. A span that reaches past the text goes unnoticed. Some checks read the first span without knowing that there is one, and the colour check does not say which colour is missing. Raw control characters reach the terminal, and a failure at the byte limit prints about a mebibyte twice. Failures should say briefly and safely what was found, with every present check kept.

The weakness here is in how the tests report a failure, not in what they expect of ParseMarkup. The helpers ErrorOf and TextOf stand between the parser and the checks. Whatever they drop or let through decides whether a failed run can be understood from its output.

ErrorOf catches orvane::Error and returns its message, and it returns "no error" when the markup parses. Any other exception passes straight through it. In the table of mistakes that is costly: the exception leaves the loop, so the message that would name the markup is never streamed, and the remaining cases are not tried. A parser that reads numbers from attribute values could plausibly let a standard library exception escape, so this is a realistic way for it to break.

Take a case whose markup makes the parser throw std::out_of_range. With the present lines, GoogleTest reports an exception in the test body and the later cases go untested. With the new lines, ErrorOf returns a text that starts with "no orvane::Error, but the exception" and goes on with the exception's message. The EXPECT_EQ fails, the markup is named, and the loop continues. The catch clause for orvane::Error has to stay first, because Error derives from std::runtime_error and the broader clause would otherwise take its messages.

The "no error" answer is also thinner than it needs to be. When a faulty markup is accepted, the first question is what the parser made of it. ErrorOf therefore returns the parsed text too, so that "<b>ab</b>" gives no error, but the text "ab". The expected messages in these tests begin with "markup:", so this description cannot be mistaken for one of them.

TextOf has a quieter problem, because substr clips a count that runs past the end. Suppose the text is "ab" and its only span wrongly ends at byte 3. The present function returns "ab", and a check that expects "ab" passes although the span is wrong. An end that lies before the begin wraps around to a huge count and gives the rest of the text. Both contradict the header, which says that the spans together cover the text and that none is empty.

The new TextOf checks both offsets before it cuts, and for that broken span it returns a description with the numbers 0, 3 and 2. An index past the spans gets a description as well, where at() throws today. I prefer a returned text to an ADD_FAILURE inside TextOf, because its callers compare the result with an expected text anyway. The comparison then fails once, with the description as the found value. This makes the check stricter: a correct span still gives the same text as before.

Three checks read spans[0] directly from the result of ParseMarkup: the entity in a font name, the features at the limit and the axes at the limit. If the parser returned no spans, that index would be undefined behaviour, and the test program could crash instead of reporting a failure. Their markups each hold one letter inside one element, so exactly one span is the right expectation.

For these I want one helper that returns the style when there is a single span, and otherwise records a failure with the markup and the number of spans. ASSERT_EQ in each test would also work, but it needs a named MarkedText each time, and it would end the settings test before the axes are tried. After a failure the helper returns a default SpanStyle. The outer comparison then usually fails too, which does no harm, since the first message already gives the cause.

The outputs also need care with their content. The loop over the mistakes streams the markup raw, and one case holds an escape character followed by [0m, which a terminal acts on instead of showing. Another case holds the byte FF. GoogleTest's own PrintToString puts a string in quotes and escapes such bytes, so I build on it rather than write an escaping function here.

Length is the other side of this. The test at the byte limit compares two strings of limits::maxMarkupBytes bytes, which is 1,048,576, with EXPECT_EQ, and a failure prints both. For that comparison an AssertionResult with the two sizes and the first differing byte is far more useful. For "abc" against "abd" it says that both have 3 bytes and that the first difference is at byte 2. When one text is the beginning of the other, the position is the length of the shorter one, which is why I use the std::mismatch overload that takes both ends.

The same concern applies to quoted markups, because the limit tests also pass very long ones to ErrorOf. Quoted texts are therefore cut at 80 bytes, followed by the full size. A cut may fall inside a UTF-8 character, but that only affects a diagnostic, and the printer escapes such bytes.

The colour test asserts face, edge and bevel of the inner span in one condition. A failure says only that the conjunction is false. I keep the single ASSERT_TRUE, because the lines after it dereference the optionals and must not run without them, and I add which of the three are set. Splitting it into three assertions would stop at the first missing colour and hide the state of the others.

These helpers now contain branches that a passing run never reaches, so a mistake in them would show only on the day when they are needed. A small test should pin them down: the cut at 81 bytes, the absence of a raw escape character, the answer for a markup that parses, both descriptions of a bad span, and the messages for unequal long texts. I avoid pinning the exact escape sequence, since that belongs to GoogleTest. The branch for a foreign exception stays without a test, because I know no markup that should make ParseMarkup throw one.

The expected parser messages stay as they are, and so do the names of the existing tests, because the comment in the limits header says that a document names the tests at each limit. Only the test code changes, so the library's callers notice nothing. The additional includes are standard headers: algorithm for std::mismatch, exception for the new catch clause, and cstddef for std::size_t, which the helpers use already.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 using orvane::EscapeMarkup;
@@ -30,32 +33,115 @@
     return repeated;
 }
 
-/// The text of a span.
+/// Bytes: the longest text that Excerpt gives whole.
+constexpr std::size_t maxExcerptBytes = 80;
+
+/// A text for the message of a failed check: in quotes, with unprintable bytes escaped, and cut if
+/// it is long.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= maxExcerptBytes)
+    {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, maxExcerptBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+/// Whether two long texts are equal. A failure tells where they differ, while EXPECT_EQ would
+/// print both of them.
+testing::AssertionResult SameText(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    // If one text is the beginning of the other, this is the end of the shorter one.
+    const auto different =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size()
+           << " bytes, the first difference is at byte " << (different - found.begin());
+}
+
+/// The text of a span, or a description of what is wrong with the span. The description differs
+/// from the text that a check expects, so the check fails and shows it.
 std::string TextOf(const MarkedText& text, std::size_t span)
 {
-    // at() throws for an index past the spans, and end is exclusive, so the span's length is end -
-    // begin.
-    const TextSpan& found = text.spans.at(span);
+    if (span >= text.spans.size())
+    {
+        return "no span " + std::to_string(span) + ", the number of spans is " +
+               std::to_string(text.spans.size());
+    }
+    const TextSpan& found = text.spans[span];
+    // substr() would silently shorten a span that reaches past the text.
+    if (found.begin > found.end || found.end > text.text.size())
+    {
+        return "a span with begin " + std::to_string(found.begin) + " and end " +
+               std::to_string(found.end) + " in a text of " + std::to_string(text.text.size()) +
+               " bytes";
+    }
+    // end is exclusive, so the span's length is end - begin.
     return text.text.substr(found.begin, found.end - found.begin);
 }
 
-/// The message of the error that a text gives.
+/// The style of a markup that gives exactly one span. Any other number of spans is a failure, and
+/// the style is then the default one.
+SpanStyle OnlyStyleOf(const std::string& markup)
+{
+    const MarkedText text = ParseMarkup(markup);
+    if (text.spans.size() != 1)
+    {
+        ADD_FAILURE() << "found " << text.spans.size() << " spans, expected 1 from "
+                      << Excerpt(markup);
+        return {};
+    }
+    return text.spans.front().style;
+}
+
+/// The message of the error that a text gives, or a description of what it gives instead.
 std::string ErrorOf(const std::string& markup)
 {
-    // A markup that parses gives "no error", so a case that expects a message fails with that text
-    // instead of passing silently.
+    // A markup that parses, or that gives an exception of another type, results in a text that no
+    // case expects. The case then fails with that text, and the cases after it still run.
     try
     {
-        ParseMarkup(markup);
+        return "no error, but the text " + Excerpt(ParseMarkup(markup).text);
     }
     catch (const orvane::Error& error)
     {
         return error.what();
     }
-    return "no error";
+    catch (const std::exception& error)
+    {
+        return "no orvane::Error, but the exception " + Excerpt(error.what());
+    }
 }
 
 }  // namespace
+
+TEST(Markup, FailedChecksTellWhatTheyFound)
+{
+    // This tests the helpers above, whose descriptions are otherwise seen only when a test fails.
+    EXPECT_EQ(Excerpt("ab"), "\"ab\"");
+    EXPECT_EQ(Excerpt("a\x1B[0m").find('\x1B'), std::string::npos);
+    EXPECT_EQ(Excerpt(std::string(maxExcerptBytes + 1, 'a')),
+              "\"" + std::string(maxExcerptBytes, 'a') + "\"... (81 bytes)");
+
+    EXPECT_EQ(ErrorOf("<b>ab</b>"), "no error, but the text \"ab\"");
+
+    MarkedText text = ParseMarkup("ab");
+    ASSERT_EQ(text.spans.size(), 1u);
+    EXPECT_EQ(TextOf(text, 1), "no span 1, the number of spans is 1");
+    text.spans[0].end = 3;
+    EXPECT_EQ(TextOf(text, 0), "a span with begin 0 and end 3 in a text of 2 bytes");
+
+    EXPECT_TRUE(SameText("abc", "abc"));
+    EXPECT_STREQ(SameText("abc", "abd").message(),
+                 "found 3 bytes, expected 3 bytes, the first difference is at byte 2");
+    EXPECT_STREQ(SameText("ab", "abc").message(),
+                 "found 2 bytes, expected 3 bytes, the first difference is at byte 2");
+}
 
 TEST(Markup, ATextWithoutMarkupIsOneSpan)
 {
@@ -146,7 +232,9 @@
     const SpanStyle& inner = text.spans[1].style;
     EXPECT_EQ(outer.font, "Inter Bold");
     EXPECT_EQ(inner.font, "Gelasio");
-    ASSERT_TRUE(inner.face && inner.edge && inner.bevel);
+    ASSERT_TRUE(inner.face && inner.edge && inner.bevel)
+        << "set are face: " << inner.face.has_value() << ", edge: " << inner.edge.has_value()
+        << ", bevel: " << inner.bevel.has_value();
     EXPECT_EQ(inner.face->red, 1);
     EXPECT_EQ(inner.face->green, 0);
     EXPECT_EQ(inner.edge->green, 1);
@@ -178,7 +266,7 @@
     // four UTF-8 bytes. Entities are also read inside attribute values.
     EXPECT_EQ(ParseMarkup("&lt;&gt;&amp;&quot;&apos;&#233;&#xe9;&#x10FFFF;").text,
               "<>&\"'éé\xF4\x8F\xBF\xBF");
-    EXPECT_EQ(ParseMarkup("<span font='A &amp; B'>a</span>").spans[0].style.font, "A & B");
+    EXPECT_EQ(OnlyStyleOf("<span font='A &amp; B'>a</span>").font, "A & B");
 }
 
 TEST(Markup, AnEscapedTextIsReadAsItself)
@@ -271,8 +359,9 @@
     };
     for (const auto& [markup, message] : cases)
     {
-        // Streaming the markup names the failing case in the test output.
-        EXPECT_EQ(ErrorOf(markup), message) << markup;
+        // Streaming the markup names the failing case in the test output. Some cases hold control
+        // characters or bytes that are not UTF-8, which must not reach a terminal as they are.
+        EXPECT_EQ(ErrorOf(markup), message) << "markup: " << Excerpt(markup);
     }
 }
 
@@ -281,7 +370,7 @@
     // A text exactly at the byte limit is read. One more byte fails, and that error carries no
     // line or column.
     const std::string longest(limits::maxMarkupBytes, 'a');
-    EXPECT_EQ(ParseMarkup(longest).text, longest);
+    EXPECT_TRUE(SameText(ParseMarkup(longest).text, longest));
     EXPECT_EQ(ErrorOf(longest + "a"), "markup: found 1048577 bytes, expected at most 1048576");
 }
 
@@ -315,7 +404,7 @@
     const auto features = [](std::size_t count) {
         return "<span features='smcp" + Repeated(",smcp", count - 1) + "'>a</span>";
     };
-    EXPECT_EQ(ParseMarkup(features(most)).spans[0].style.features.size(), most);
+    EXPECT_EQ(OnlyStyleOf(features(most)).features.size(), most);
     EXPECT_EQ(ErrorOf(features(most + 1)),
               "markup: line 1, column 7: found 65 features, expected at most 64");
     // The tags a000 and a101 upward are distinct four-character names, so the limit counts 64
@@ -325,7 +414,7 @@
     {
         axes += ",a" + std::to_string(100 + i) + "=1";
     }
-    EXPECT_EQ(ParseMarkup(axes + "'>a</span>").spans[0].style.axes.size(), most);
+    EXPECT_EQ(OnlyStyleOf(axes + "'>a</span>").axes.size(), most);
     EXPECT_EQ(ErrorOf(axes + ",last=1'>a</span>"),
               "markup: line 1, column 7: found 65 axes, expected at most 64");
 }
